The node icon fallback tests compare only the body group of each generated SVG. Shapes refer to their gradients by a counter, so two icons that differ only in gradient colours count as the same picture. The comparisons are also all equalities, so they would pass if every icon were drawn alike. In the manifest test, up to three icons without any artwork pass as icons that share a picture.

The fallback comparisons should take gradients into account and confirm that the glass, the chip and the sine are different pictures. The manifest test should fail when an icon has no artwork.

The helper `body` generates an icon's SVG, picks the child whose id is "body" and returns that element as text. `KeysAndFallbacks` uses it for six equalities that decide whether an id has fallen back to the right picture. The trouble is that the body group is not the whole picture. A `Document` files its definitions in a separate "defs" child under the id g plus a counter, and a shape receives only the reference, for example url(#g0).

So the comparison sees which gradient is used by number, but not what is in it. Take two icons that each draw one circle filled with url(#g0), where the first gradient runs through amber and the second through grey. Their body texts are identical, so `EXPECT_EQ` passes although the pictures look different. If the helper returns the definitions together with the body, the gradient stops become part of both strings and the same pair compares unequal. That matters most for a line such as the one commented "default glass", because a wrong default could easily be nothing more than a wrong colour.

I build the text from all direct children of the SVG root, which takes in the definitions and the body without looking either of them up by name. `svgOf`, which the manifest test already uses, would be the obvious alternative. However, it also includes the root's own attributes, which say nothing about what is painted, and it returns an empty string for an unknown id, so two mistyped ids would compare equal. The new helper still dereferences the generated document, so a mistyped id cannot slip through as an empty match. Since the result is no longer a body, I call the helper `artworkOf`, and the introductory comment that speaks of comparing body against body has to change with it.

The second weakness is that the picture comparisons in this test are all equalities. A painter that ignored the id and always drew the chip would satisfy every one of the six, and the search for a curve in filter-tone would probably pass too. I therefore hold the three reference pictures in `glass`, `chip` and `sine` and require each pair to differ. The comments beside the present checks already describe them as a glass, a chip and a sine, so these expectations follow from what the test claims today. I also require tone-stack and tone-stack-vox to differ, because one id is a prefix of the other and a loose key match would merge them.

The comparison is only as good as the helper, so one check should pin the helper itself. The comment above `potCentres` says that the potentiometer bodies are filled with a gradient, which makes tone-stack a suitable probe: its text must contain the start of a gradient element. With the present helper that text would hold only the url reference, so the check would fail if someone narrowed the helper to the body group again. I search for "Gradient " with the trailing space, which fits linear and radial gradients alike and relies on the element carrying at least its id.

The filter-tone check looks for a path starting at x 16 and expects none. It now searches the definitions as well, which should not matter because they probably hold gradients and no such path. The check itself stays, and so does the comment about its dependence on the path text.

The manifest test has a related hole. It groups ids by their SVG text and allows up to three ids per group. Since `svgOf` gives an empty string when there is no SVG, two icons without artwork would land together under the empty key, and a group of two satisfies the limit of 3. I add an expectation that the empty key does not occur. The ids come from the embedded manifest and the store is configured from that same manifest, so the library should know each of them.

The limit of 3 and the minimum of more than 60 pictures stay as they are. The production code is not touched, and the six equalities become stricter, because equal definitions plus equal bodies still imply equal bodies.

@@ -1,7 +1,8 @@
 /*
  * Pins down two parts of the artwork: which picture a node icon's id selects, and what the guide
  * overlay proposes and draws for an asset. Most tests run on a small library built from JSON,
- * whose ids are near misses of one another so that fallbacks can be compared body against body.
+ * whose ids are near misses of one another so that fallbacks can be compared picture against
+ * picture, gradients included.
  * For the overlay, options are first proposed from a pedal face or filled in by hand, then passed
  * to the SVG generator, which adds a guide group whose text is searched for exact marks.
  */
@@ -39,11 +40,16 @@
     {"id": "cab-face/c", "kind": "cab-face", "style": {"speakers": [[300, 300, 120], [1, 2]]}}
 ])");
 
-juce::String body (const juce::String& id)
-{
-    // Only the body group is compared, and it must exist: neither pointer is checked.
+juce::String artworkOf (const juce::String& id)
+{
+    // The definitions are compared together with the body: a shape names its gradient only by a
+    // counter, as in url(#g0), so two bodies can read the same while their colours differ. The
+    // root's own attributes are left out. The pointer is not checked: the library must know the id.
     const auto svg = generateAssetSvg (icons, id, {});
-    return quarn::ampsim::artwork::svgText (*svg->getChildByAttribute ("id", "body"));
+    juce::String text;
+    for (auto* part : svg->getChildIterator())
+        text << quarn::ampsim::artwork::svgText (*part) << "\n";
+    return text;
 }
 
 // Centres of the potentiometer bodies (the circles filled with a gradient, radius 11).
@@ -70,15 +76,27 @@
     for (const auto& [id, key] : keys)
         EXPECT_EQ (quarn::ampsim::artwork::nodeIconKey (id), juce::String (key));
 
-    EXPECT_EQ (body ("node-icon/amp/triode-6sn7"), body ("node-icon/amp/triode-12ax7")); // default glass
-    EXPECT_EQ (body ("node-icon/amp/triode"), body ("node-icon/fx/opamp"));              // the fallback chip
-    EXPECT_EQ (body ("node-icon/fx/Opamp"), body ("node-icon/fx/opamp"));
-    EXPECT_EQ (body ("bare-key"), body ("node-icon/fx/opamp"));
-    EXPECT_EQ (body ("node-icon/fx/triode-12ax7"), body ("node-icon/amp/triode-12ax7")); // only the key counts
-    EXPECT_EQ (body ("node-icon/fx/filter-notch"), body ("node-icon/fx/lfo"));           // unknown curve: the sine
+    // The compared text has to hold the gradients themselves, not just the references to them.
+    EXPECT_TRUE (artworkOf ("node-icon/amp/tone-stack").contains ("Gradient "));
+
+    const auto glass = artworkOf ("node-icon/amp/triode-12ax7");
+    const auto chip = artworkOf ("node-icon/fx/opamp");
+    const auto sine = artworkOf ("node-icon/fx/lfo");
+    // The equalities below mean something only while these pictures differ from one another.
+    EXPECT_NE (glass, chip);
+    EXPECT_NE (sine, chip);
+    EXPECT_NE (sine, glass);
+    EXPECT_NE (artworkOf ("node-icon/amp/tone-stack"), artworkOf ("node-icon/amp/tone-stack-vox"));
+
+    EXPECT_EQ (artworkOf ("node-icon/amp/triode-6sn7"), glass); // default glass
+    EXPECT_EQ (artworkOf ("node-icon/amp/triode"), chip);       // the fallback chip
+    EXPECT_EQ (artworkOf ("node-icon/fx/Opamp"), chip);
+    EXPECT_EQ (artworkOf ("bare-key"), chip);
+    EXPECT_EQ (artworkOf ("node-icon/fx/triode-12ax7"), glass); // only the key counts
+    EXPECT_EQ (artworkOf ("node-icon/fx/filter-notch"), sine);  // unknown curve: the sine
     // The response curves are recognised by a path that starts at x 16, so this search depends on
     // how the path text is written.
-    EXPECT_FALSE (body ("node-icon/fx/filter-tone").contains ("<path d=\"M16 "));          // no curve, a board
+    EXPECT_FALSE (artworkOf ("node-icon/fx/filter-tone").contains ("<path d=\"M16 ")); // no curve, a board
 }
 
 TEST (NodeIcons, ToneStacksCarryTheirPotentiometers)
@@ -99,6 +117,8 @@
     for (const auto& asset : *manifest["assets"].getArray())
         if (asset["kind"] == juce::var ("node-icon"))
             byPicture[svgOf (store.library, asset["id"].toString())].add (asset["id"].toString());
+    // An icon without artwork gives an empty text, which must not pass for a shared picture.
+    EXPECT_EQ (byPicture.count (juce::String()), 0u);
     // Icons that share a row of the table share a picture; the opamp is also the fallback chip.
     for (const auto& [picture, ids] : byPicture)
         EXPECT_LE (ids.size(), 3) << ids.joinIntoString (" ");
